Spacing controls evenly across or down goes wrong when the controls overlap heavily and differ in size. The equal negative gaps can push a control past the last one, or back before the first one. Applying the same command again then treats a different control as the outermost and moves controls once more.

Spacing should keep the controls in the order in which they start. Where equal gaps would break that order, their starting edges should be evenly distributed between the first and the last instead. Layouts where equal gaps already keep the order must come out exactly as today.

Space sorts the controls by their starting coordinate, takes the first and the last in that order as fixed, and computes `room`, the length left between the outer edges once all extents are subtracted. It divides `room` over the gaps and walks a running position `at` through the middle controls. When the controls overlap, `room` is negative and so is the gap, which is intended and is right for a moderate overlap.

The trouble is that nothing checks where `at` ends up. A control's new start is the previous start plus the previous size plus the gap. If the previous control is much wider than the others, that sum can jump beyond the start of the last control. If the previous control is narrow and the negative gap is large, the sum can fall before the start of the first. The middle controls are written out either way.

Take starts 0, 10 and 20 with widths 100, 10 and 10. The extents add up to 120, so `room` is 20 + 10 - 0 - 120 = -90, and over two gaps that is -45 each. The middle control is written at 0 + 100 - 45 = 55, although the control that was sorted last stays at 20. If the widths are 10, 100 and 10 instead, `room` is again -90 and the middle control is written at 10 - 45 = -35, to the left of the control that should be leftmost.

This is more than an ugly result, because the sort order is the basis of the whole operation. In the first example a second run sorts the controls as 0, 20, 55, so the moved control is now the fixed last one. `room` becomes 55 + 10 - 120 = -55, the gap rounds down to -28 with one extra pixel, and the control at 20 goes to 100 - 27 = 73. The arrangement wanders instead of settling, and a control that was meant to stay put moves.

With equal sizes this cannot happen, since each step is then the common size plus the gap, and those steps together cover a distance that is not negative. So the fault needs both overlap and mixed sizes. I therefore want to leave the equal-gap result alone wherever it preserves the order, and to choose another distribution only where it does not.

For that other distribution I want the starts themselves evenly spread from the first start to the last. The starts are the sort key, so the distance between the outermost two is never negative, and neither are the steps it is split into. Spreading the centres looks tempting but fails on the same input: the wide first control has its centre at 50 and the last one at 25, so the centres already run backwards. Clamping a stray control to the nearest fixed start would keep the order, but it would pile several controls onto the same coordinate.

To test the order I need all the equal-gap starts before writing any of them, so I compute them into a vector indexed by place in the sorted order. It is convenient to include the last control as well. The gaps add up to `room` exactly, so its computed start equals its present one, and a single std::is_sorted over the vector then covers both a control that passes the last and one that falls before the first. Testing the starts directly is also better than testing the sign of `room`, because a negative `room` is often harmless.

Both distributions need the same arithmetic: split a length into whole-pixel steps, round down for negative lengths too, and give the remainder to the first steps, one pixel each. Rather than write that twice, I move it into a small local type, TSteps, which hands out one step at a time. The explanation of the rounding goes with it, including the values 33 and -3. The distance between the first and last starts gets a name of its own, since `room` and the second distribution both build on it.

In the first example the new code computes equal-gap starts of 0, 55 and 20, sees that they are not sorted, splits the distance 20 into two steps of 10, and leaves the controls at 0, 10 and 20. With the middle control at 4 and the last at 21, the present code has a `room` of -89 and writes the middle control at 56. The new code splits 21 into 11 and 10, so the middle control lands at 11 and the last stays at 21.

The ordinary cases keep their numbers. Starts 0, 15 and 53 with width 10 still leave a `room` of 33, steps of 17 and 16, and a middle control at 27. A mild overlap, such as starts 0, 5 and 17 with width 10, has a `room` of -3 and gaps of -1 and -2, so the starts are 0, 9 and 17. Those are sorted, so the negative gaps are kept just as they are now.

The interface does not change. WindowDesigner passes an operation, the bounds and a reference to dsgn::Arrange and takes back the new bounds, and that stays as it is. The first and the last control still do not move, because only the middle places are written. The comment on TArrange speaks of equal gaps, which remains the rule; the starts take over only where equal gaps and the left-to-right order exclude each other. The early return for fewer than three controls also stays, so there are always at least two gaps to divide by.

A test should pin down both directions of the fault: a wide first control and a wide middle control, each expecting 0, 10 and 20. It should also cover the case with an odd distance, which expects 11, and feed one of these results back in to check that it comes out unchanged. Passing the controls in shuffled order would confirm that the results return in the caller's order, and one case with SpaceDown would confirm that the other axis behaves alike. The mild overlap that gives 9 belongs there too, so that a negative gap that keeps the order is covered as well.

@@ -9,41 +9,72 @@
 
 namespace {
 
-// Spreads the controls along one axis: `pos` and `size` pick the coordinate and the extent.
+// A length split into a number of steps of whole pixels that add up to it exactly. The remainder of
+// the division goes to the first steps, one pixel each.
+struct TSteps {
+    // Rounded down, for a negative length too, which keeps Extra between 0 and count - 1. Length 33
+    // over two steps gives 16 and 1 extra, so 17 and then 16. Length -3 gives -2 and 1 extra.
+    long long Step;
+    // How many of the steps still to come are one pixel longer.
+    long long Extra;
+
+    TSteps(long long length, long long count)
+        : Step(length >= 0 ? length / count : -((-length + count - 1) / count)),
+          Extra(length - Step * count) {}
+
+    // Hands out the next step.
+    long long Next() {
+        if (Extra <= 0)
+            return Step;
+        --Extra;
+        return Step + 1;
+    }
+};
+
+// Spreads the controls along one axis: `pos` and `size` pick the coordinate and the extent. The gaps
+// become equal; where that would change the order of the controls, the distances between their starts
+// become equal instead.
 void Space(std::vector<TBounds>& out, int TBounds::*pos, int TBounds::*size) {
     const std::size_t n = out.size();
     if (n < 3)
         return;
     // Indexes are sorted instead of the bounds, because the result must keep the caller's order.
-    // Controls at the same position keep their order among themselves.
+    // Controls at the same position keep their order among themselves. The starts of the result
+    // follow this order too, so no control is moved past another.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return out[a].*pos < out[b].*pos; });
     const TBounds& first = out[order.front()];
     const TBounds& last = out[order.back()];
+    // Never negative, because the starts are what the order is sorted by.
+    const long long distance = static_cast<long long>(last.*pos) - first.*pos;
     long long extents = 0;
     for (const TBounds& b : out)
         extents += b.*size;
     // The space left between the first start and the last end once the extents are taken out;
     // negative when the controls overlap. Starts 0, 15 and 53 with width 10 give 63 - 30 = 33.
-    const long long room = static_cast<long long>(last.*pos) + last.*size - first.*pos - extents;
+    const long long room = distance + last.*size - extents;
     const long long gaps = static_cast<long long>(n) - 1;
-    long long at = static_cast<long long>(first.*pos) + first.*size;
-    // The remainder of the division goes to the first gaps, one pixel each, so the last stays put.
-    const long long gap = room >= 0 ? room / gaps : -((-room + gaps - 1) / gaps);
-    // Rounding the gap down, for negative room too, keeps this between 0 and gaps - 1. Room 33
-    // over two gaps gives 16 and 1 extra, so the middle control lands at 10 + 17 = 27. Room -3
-    // gives -2 and 1 extra.
-    long long extra = room - gap * gaps;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        at += gap + (extra > 0 ? 1 : 0);
-        if (extra > 0)
-            --extra;
-        TBounds& b = out[order[i]];
-        b.*pos = static_cast<int>(at);
-        at += b.*size;
+    // The new starts by place in the order, each one gap after the end of the control before it. The
+    // gaps add up to the room, so the last start comes out where it was. With the starts above, the
+    // middle control lands at 10 + 17 = 27.
+    std::vector<long long> starts(n);
+    starts.front() = first.*pos;
+    TSteps gap(room, gaps);
+    for (std::size_t i = 1; i < n; ++i)
+        starts[i] = starts[i - 1] + out[order[i - 1]].*size + gap.Next();
+    // Controls of different sizes that overlap a lot can leave the order this way: starts 0, 10 and
+    // 20 with widths 100, 10 and 10 give gaps of -45 and put the middle control at 55, past the last
+    // one. Then the starts are spread evenly instead, which gives 0, 10 and 20.
+    if (!std::is_sorted(starts.begin(), starts.end())) {
+        TSteps step(distance, gaps);
+        for (std::size_t i = 1; i < n; ++i)
+            starts[i] = starts[i - 1] + step.Next();
     }
+    // The first and the last control stay as they are.
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        out[order[i]].*pos = static_cast<int>(starts[i]);
 }
 
 } // namespace
